When a window scale check fails, its output often leaves out what a maintainer needs to find the cause. A failed picture case does not print the window size, whether either rectangle is a whole multiple of 640x400, or the space around the picture. The doubled-row checks do not name the row. The span check can fail without giving the sizes or the output pixel, and its first mismatch hides the results for the remaining sizes. Failures should state these facts, and a mismatch at one pair of sizes should not stop the others from being checked. The expected values stay as they are.

These checks cover pure arithmetic, so a failure message should be enough to redo the calculation by hand. At present it often is not. The picture case compares two PictureRect values with no extra message, and PrintTo writes only a size and a position. The window that produced the rectangle is missing, although it is the whole input. The span test has a similar gap: its inner ASSERT_EQ on sourcePixel prints the returned value and s, but not o, source or place.

The span test also has a control-flow problem. Both ASSERT_EQ calls sit directly in the test body, inside the loops over source and place. A fatal failure returns from the enclosing function, which here is the whole test, so the first bad pair hides every later one. With this kind of arithmetic, the set of failing sizes is often the best clue.

Suppose firstOutputPixel rounded down instead of up. The first pair is 200 across 1, where source pixel 199 would get the span from 0 to 1, while output pixel 0 shows source pixel 0. The present output says that sourcePixel(o, source, place) is 0 and s is 199, and then the test ends. With the new lines, the same failure also carries the trace "200 across 1" and names output pixel 0 in the span from 0 up to 1. The run then continues: 200 across 199 and 200 across 333 fail as well, while 200 across 200 and 200 across 400 pass. Seeing failures only where the place is not a multiple of the source points straight at the rounding.

To get that, I move the work for one pair into a helper that returns void, expectSpansAgree. The ASSERT_EQ calls then leave only the helper, and the caller goes on to the next pair. Turning them into EXPECT_EQ in place would also continue, but one wrong boundary could then produce hundreds of follow-on failures for a single pair. Stopping at the first mismatch within a pair and continuing across pairs gives short, useful output. A SCOPED_TRACE at the top of the helper supplies the sizes to all three assertions, so the separate messages no longer need to repeat them.

For the picture cases I consider recomputing the 80 % coverage in the message. That would copy the rule of pictureRect into its own test, and a wrong copy would mislead. The rectangles already show which choice was made: a size of n * 640 by n * 400 is a whole multiple, and anything else is not. PrintTo can say so for both sides of the comparison. The other thing pictureRect promises is a centred picture, so I print the margins for the expected and the actual rectangle.

Take a window of 1500x900, which expects 1440x900 at 30,0. If twice were chosen wrongly, the present message would show 1280x800 at 110,50 against 1440x900 at 30,0, without the window. The new message marks the first as a whole multiple and the second as not one, names the 1500x900 window, and gives actual margins of 110 left and right and 50 top and bottom. An odd remainder is legitimate: for 1270x793 at 0,3 in a window of 1270x800, the top margin is 3 and the bottom margin is 4. The comment on margins therefore allows a difference of one pixel.

A window with no area still gets a 1x1 picture, so its right and bottom margins print as -1. That is accurate, and I prefer it to clamping, because a negative margin is also how a picture that overflows its window shows up. The n >= 1 condition in PrintTo keeps an empty rectangle from counting as a whole multiple.

The loop over rows 0, 1, 99 and 199 needs only a trace with the row, since today the reader has to divide the expected value by 2 or 4 to find it. Every comparison keeps its operands' values, and the lists of sizes and rows do not change. The checks should therefore pass exactly as before, and only failing output differs. No further test is needed for the messages themselves; temporarily altering an expected value is enough to read them once.

@@ -9,7 +9,18 @@
 
 // Found by the test's messages next to the type.
 static void PrintTo(const PictureRect& r, std::ostream* os) {
-    *os << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+    const int n = r.width / 640;
+    const bool whole = n >= 1 && r.width == n * 640 && r.height == n * 400;
+    *os << r.width << "x" << r.height << (whole ? " (whole multiple)" : " (not a whole multiple)")
+        << " at " << r.x << "," << r.y;
+}
+
+// The room around the picture. Opposite margins of a centred picture differ by at most one
+// pixel; a negative one means that the picture reaches beyond the window.
+static std::string margins(const PictureRect& r, int windowWidth, int windowHeight) {
+    const int right = windowWidth - r.x - r.width, bottom = windowHeight - r.y - r.height;
+    return "left " + std::to_string(r.x) + ", right " + std::to_string(right) + ", top " +
+           std::to_string(r.y) + ", bottom " + std::to_string(bottom);
 }
 
 namespace {
@@ -44,7 +55,11 @@
 
 TEST_P(PictureInWindow, IsAWholeMultipleOrFitsTheWindow) {
     const WindowCase& c = GetParam();
-    EXPECT_EQ(pictureRect(c.windowWidth, c.windowHeight), c.picture);
+    const PictureRect actual = pictureRect(c.windowWidth, c.windowHeight);
+    EXPECT_EQ(actual, c.picture)
+        << "window " << c.windowWidth << "x" << c.windowHeight
+        << "\nactual margins: " << margins(actual, c.windowWidth, c.windowHeight)
+        << "\nexpected margins: " << margins(c.picture, c.windowWidth, c.windowHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PictureInWindow, ::testing::ValuesIn(windowCases),
@@ -66,6 +81,7 @@
 // picture of 625 rows shows row s from ceil(s * 625 / 200) on.
 TEST(NearestNeighbour, RowsAreDoubledAndScaled) {
     for (int s : {0, 1, 99, 199}) {
+        SCOPED_TRACE("screen row " + std::to_string(s));
         EXPECT_EQ(firstOutputPixel(s, 200, 400), 2 * s);
         EXPECT_EQ(firstOutputPixel(s, 200, 800), 4 * s);
     }
@@ -79,18 +95,25 @@
 
 // Whatever the sizes, the output pixels firstOutputPixel(s) .. firstOutputPixel(s + 1) are
 // exactly those that show s, so a changed source rectangle is redrawn without a gap.
+// The first mismatch ends the check of this pair of sizes only; the caller goes on.
+void expectSpansAgree(int source, int place) {
+    SCOPED_TRACE(std::to_string(source) + " across " + std::to_string(place));
+    int shown = 0;
+    for (int s = 0; s < source; ++s) {
+        const int begin = firstOutputPixel(s, source, place), end = firstOutputPixel(s + 1, source, place);
+        ASSERT_EQ(begin, shown) << "gap or overlap before source pixel " << s;
+        for (int o = begin; o < end; ++o)
+            ASSERT_EQ(sourcePixel(o, source, place), s)
+                << "output pixel " << o << " in the span from " << begin << " up to " << end;
+        shown = end;
+    }
+    EXPECT_EQ(shown, place) << "the last span does not end at the picture's edge";
+}
+
 TEST(NearestNeighbour, SourceSpansAndOutputPixelsAgree) {
     for (int source : {200, 640})
-        for (int place : {1, 199, 200, 333, 400, 625, 640, 793, 1000, 1264, 1280, 3200}) {
-            int shown = 0;
-            for (int s = 0; s < source; ++s) {
-                const int begin = firstOutputPixel(s, source, place), end = firstOutputPixel(s + 1, source, place);
-                ASSERT_EQ(begin, shown) << source << " across " << place;
-                for (int o = begin; o < end; ++o) ASSERT_EQ(sourcePixel(o, source, place), s);
-                shown = end;
-            }
-            EXPECT_EQ(shown, place) << source << " across " << place;
-        }
+        for (int place : {1, 199, 200, 333, 400, 625, 640, 793, 1000, 1264, 1280, 3200})
+            expectSpansAgree(source, place);
 }
 
 }  // namespace
